The tests for `FindTextReverse` and `ReplaceSubtext` barely exercise case-insensitive matching. Nothing pins how it combines with a start position, a replacement count, overlapping matches or two-byte characters, so a regression there could go unnoticed. Please cover those combinations for both functions. For the reverse search, also check that each ASCII letter matches its other case and that other printable ASCII characters do not fold. A failing row should also state its case setting, because today rows that differ only in that setting print the same context. Existing checks must stay as they are.

Both functions take a case option: `ignoreCase` for `FindTextReverse` and `caseSensitive` for `ReplaceSubtext`. The reverse table checks it with the text "SRC= src=", which gives 6 when case is ignored and 1 when it is not. The replacement table does the same with "Ab ab AB", which becomes "x x x" or "Ab x AB". Those rows prove that the option is honoured on a plain ASCII text, but not that it works together with the other arguments.

The interactions are where a mistake would hide. `FindTextReverse` limits its range to the first start - 1 bytes, and a folded match has to respect that limit just as an exact one does. In "SRC= src=" the second match occupies bytes 6 to 9. With start 10 the range holds 9 bytes and the answer is 6, while with start 9 it holds 8 bytes and the answer falls back to 1. The neighbouring rows for this text use no start at all, so I add both values with `ignoreCase` true.

The failure context has a gap of its own. The reverse table prints the text, the sought text and the start, with -999 standing for an absent start. Both existing "SRC= src=" rows therefore print `text "SRC= src=" sought "SRC=" start -999`, and the reader has to work out from the expected value which one failed. Appending the option makes them end in `ignoreCase true` and `ignoreCase false`. The replacement table has the same ambiguity for "Ab ab AB", where both rows print start 1 and count -1, so its context gets `caseSensitive` as well.

Two-byte characters need separate thought, because folding and character boundaries are different rules. The contract in text/text.h says that every byte of a compared span folds, so "\xB0\x41" matches "\xB0\x61" when case is ignored, and in "\xB0\x41\xB0\x61" the last match is at 3 instead of 1. A match still has to begin where a character begins. In "A\x81\x61" the byte 61 is a second byte, so a search for "a" must answer 1, not 3. The bytes C1 and E1 also differ by 0x20, yet they are not letters, and I expect -1 for that pair.

For the fold itself I prefer a loop to more rows, since listing the alphabet by hand would bury the interesting cases. The loop runs over the bytes 0x21 to 0x7F and flips bit 0x20 in each. The flipped byte must match only if the original is a letter, and it must never match with `ignoreCase` false. "A" against "a" gives 1, while "[" against "{" and "@" against "`" give -1. I start at 0x21 because flipping the space gives a zero byte, which a `Text` must not hold.

For `ReplaceSubtext` the rows combine folding with count and start. "Ab ab AB" with sought "aB" and count 2 gives "x x AB", and from start 2 it gives "Ab x x", because the first match would have to begin before the start. Count 0 leaves the text alone. The case-sensitive counterpart also leaves it alone, since "aB" never occurs in exactly that spelling.

Two further rows guard against an implementation that folds the output along with the comparison. "SET set" with the replacement "sEt" must give "sEt sEt", and "Xy AB xY" must keep its outer words as they are. "aAaA" and "aAa" repeat the existing non-overlap checks with mixed case, and "\x81\x61 a" confirms that only the standalone letter is replaced.

I leave out one expectation on purpose. The contract states the folding of second bytes for searches, and `ReplaceSubtext` probably shares that comparison, but its own description does not say so. I therefore pin second-byte folding only for the reverse search. Everything else stays in the existing tables, because the case structs already carry the option and need no new field.

@@ -109,6 +109,16 @@
       {"", "", std::nullopt, false, -1},
       {"SRC= src=", "SRC=", std::nullopt, true, 6},
       {"SRC= src=", "SRC=", std::nullopt, false, 1},
+      // Case folding together with the range, overlaps and two-byte characters.
+      {"src= SRC=", "src=", std::nullopt, true, 6},
+      {"SRC= src=", "SRC=", 10, true, 6},
+      {"SRC= src=", "SRC=", 9, true, 1},  // the match at 6 needs byte 9
+      {"aAaA", "AA", std::nullopt, false, -1},
+      {"aAaA", "AA", std::nullopt, true, 3},
+      {"\xB0\x41\xB0\x61", "\xB0\x41", std::nullopt, true, 3},  // second bytes fold too
+      {"\xB0\x41\xB0\x61", "\xB0\x41", std::nullopt, false, 1},
+      {"A\x81\x61", "a", std::nullopt, true, 1},         // 61 is a second byte here
+      {"\xC1\xB0", "\xE1\xB0", std::nullopt, true, -1},  // 0x20 apart, but no letters
       {"\xB0\xA1\xB0\xA1", "\xA1\xB0", std::nullopt, false, -1},
       {"x\xA1\xB0\xB0\xA1\xB0", "\xA1\xB0", std::nullopt, false, 2},  // the one at 5 straddles
       {"ab\xB0\xA1", "b", 4, false, 2},
@@ -125,7 +135,20 @@
   for (const auto& c : cases) {
     EXPECT_EQ(FindTextReverse(c.text, c.sought, c.start, c.ignoreCase), c.expected)
         << "text \"" << c.text << "\" sought \"" << c.sought << "\" start "
-        << c.start.value_or(-999);
+        << c.start.value_or(-999) << " ignoreCase " << c.ignoreCase;
+  }
+}
+
+TEST(FindTextReverse, FoldsLettersAndNoOtherAsciiByte) {
+  // From 0x21 on: flipping the space would give a zero byte, which no Text holds.
+  for (int32_t code = 0x21; code < 0x80; ++code) {
+    const bool letter = (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+    const Text own(1, static_cast<char>(code));
+    const Text flipped(1, static_cast<char>(code ^ 0x20));
+    EXPECT_EQ(FindTextReverse(own, own, std::nullopt, true), 1) << "byte " << code;
+    EXPECT_EQ(FindTextReverse(own, flipped, std::nullopt, true), letter ? 1 : -1)
+        << "byte " << code;
+    EXPECT_EQ(FindTextReverse(own, flipped, std::nullopt, false), -1) << "byte " << code;
   }
 }
 
@@ -180,6 +203,16 @@
       {"a-b", "", "+", 1, kAllMatches, true, "a-b"},
       {"Ab ab AB", "ab", "x", 1, kAllMatches, false, "x x x"},
       {"Ab ab AB", "ab", "x", 1, kAllMatches, true, "Ab x AB"},
+      // Case folding together with count, start and two-byte characters.
+      {"Ab ab AB", "aB", "x", 1, kAllMatches, true, "Ab ab AB"},
+      {"Ab ab AB", "aB", "x", 1, 2, false, "x x AB"},
+      {"Ab ab AB", "aB", "x", 1, 0, false, "Ab ab AB"},
+      {"Ab ab AB", "aB", "x", 2, kAllMatches, false, "Ab x x"},
+      {"SET set", "Set", "sEt", 1, kAllMatches, false, "sEt sEt"},  // replacement kept as given
+      {"Xy AB xY", "ab", "-", 1, kAllMatches, false, "Xy - xY"},    // and so is the other text
+      {"aAaA", "aa", "b", 1, kAllMatches, false, "bb"},
+      {"aAa", "AA", "b", 1, kAllMatches, false, "ba"},
+      {"\x81\x61 a", "A", "x", 1, kAllMatches, false, "\x81\x61 x"},  // a second byte stays
       {"aaaa", "aa", "b", 1, kAllMatches, true, "bb"},  // never overlapping
       {"aaa", "aa", "b", 1, kAllMatches, true, "ba"},
       {"a", "a", "aa", 1, kAllMatches, true, "aa"},  // the replacement is not scanned again
@@ -203,7 +236,7 @@
     EXPECT_EQ(ReplaceSubtext(c.text, c.sought, c.replacement, c.start, c.count, c.caseSensitive),
               c.expected)
         << "text \"" << c.text << "\" sought \"" << c.sought << "\" start " << c.start << " count "
-        << c.count;
+        << c.count << " caseSensitive " << c.caseSensitive;
   }
 }
 
